The style sheet can use a palette colour only at full strength. If a rule needs a translucent tint, such as a faint scroll handle, its author has to copy the RGB numbers into the sheet by hand, and that copy goes stale when the palette changes. Let a placeholder carry an optional opacity, written as `@Name/40%` with a whole percentage from 0 to 100, and have it expand to the same palette colour at that opacity. Plain `@Name` placeholders must expand exactly as they do today, including names that begin with another name.

StyleSheet currently reads the resource into a string, sorts the palette indices by name length, and then calls sheet.replace once per entry. Each call swaps '@' plus the entry's name for QColor(Palette[i].Value).name(), which is always an opaque "#rrggbb" string. The sheet therefore has no way to ask for a palette colour at less than full strength. Custom-painted widgets do not have this limit, because Style::Color hands them a QColor and they can set its alpha themselves.

The effect is easiest to see with a concrete input. ScrollHandle is 0x3a414b, so "@ScrollHandle" becomes "#3a414b". If an author writes "@ScrollHandle/40%" today, the name is still replaced and the suffix is left behind, which gives "#3a414b/40%". That is not a colour in Qt's style sheet syntax. The only working route is to write the numbers 58, 65 and 75 into the sheet by hand, and that defeats the purpose of naming a colour once.

I could add translucent entries to the palette instead, but that is the wrong place for them. The table is kept in TColor's order and sized by TColor::Count, so every tint would need a new enumerator that other code can see. Besides, QColor built from a QRgb ignores the alpha byte, so the table could not carry an opacity without further changes. Opacity belongs to one use of a colour in one rule, so the placeholder is where it should be stated.

For the syntax I choose a slash followed by a whole percentage and a percent sign. The percent sign makes the unit obvious and also marks where the suffix ends. Requiring digits straight after the slash means that a comment opened directly after a placeholder is not mistaken for an opacity. The suffix is optional in the pattern, so a plain placeholder takes the same path with an empty second capture.

For the output I use rgba(r, g, b, n%), which Qt documents for style sheets and which accepts a percentage as its alpha. The percentage can then pass through as the author wrote it, with no rounding to a 0–255 value on our side. QColor can also produce "#aarrggbb", but a reader inspecting the expanded sheet could easily misread the leading alpha digits, since CSS puts them last. Without an opacity, SheetColor still returns AColor.name(), so plain placeholders keep their "#rrggbb" text.

The smallest variation on the present loop would run a regular expression for the translucent form of each name and then the existing plain replacement. That works, but it means one compiled pattern per colour and two scans of the sheet per colour, with the two scans having to stay in the right order. One pattern that covers all names and the optional suffix handles both forms in a single left-to-right pass. QRegularExpression is already included, so the only new header is the one for QStringList.

The longest-first order must survive this move. An alternation in a regular expression takes the first branch that lets the match succeed, and the suffix is optional, so "ScrollHandle" listed first would match inside "@ScrollHandleHover" and leave "Hover" behind. I keep the existing sort and build the list of names from it. The comment beside the sort currently explains the order in terms of successive replacements, so it has to speak about the pattern instead.

Plain placeholders give the same result under both schemes. "@ScrollHandleHover" has the value 0x4b5460 and expands to "#4b5460" now and afterwards. The present replacements cannot feed one another, because a "#rrggbb" value contains no '@' and so never creates a new placeholder. Even a name with stray letters after it behaves as before: the known name is replaced and the letters stay. I prefer that to demanding a word boundary, which would alter existing expansion for no benefit to this feature.

The range check sits in the pattern itself, which accepts 100 or a number of one or two digits without a leading zero. "@ScrollHandle/40%" becomes "rgba(58, 65, 75, 40%)", while "/0%" and "/100%" are both valid and give a fully transparent and a fully opaque colour. "@ScrollHandle/140%" does not fit the suffix, so only the name is replaced and the text is "#3a414b/140%", exactly as it is today. I would rather leave a bad percentage in the sheet where it can be found than clamp it silently to a value the author did not write.

The expansion copies the text between matches and appends the colour for each match, so the sheet itself no longer needs to be modified and can be const. For the position counter I take the type of ASheet.size(), because Qt 5 uses int there and Qt 6 uses qsizetype. NamedColor looks up the captured name in the palette; since the pattern is built only from palette names, the lookup finds an entry for every match. An empty sheet has no matches and comes out empty.

Nothing changes for callers. The signature of StyleSheet stays as it is, and the application and the screenshot tests still go through Style::Apply. The resource probably contains no slash-and-percentage suffix yet, since such a rule could not have worked, but a quick search of it is worth doing. The comment at the top and the one on TNamedColor both describe how placeholders are formed, so they need to mention the opacity too.

A test should pin down the expansion at its boundaries: a plain name, a name that begins with another name, the same two with an opacity, the percentages 0 and 100, and a percentage above 100. ExpandPlaceholders takes the sheet text as a parameter, but it lives in the anonymous namespace, so a test has to go through StyleSheet and a sheet resource that holds these cases. The existing screenshot tests are still useful as a check that plain placeholders look the same.

@@ -1,8 +1,9 @@
 /*
  * Maps each TColor to a fixed RGB value and turns palette entries into QColor or "#rrggbb"
  * strings. StyleSheet expands the style sheet resource by putting those colours in place of its
- * "@Name" placeholders. Apply builds a QPalette from the same table and then installs the expanded
- * sheet, so widgets painted from the palette and widgets styled by the sheet agree.
+ * "@Name" placeholders; "@Name/40%" gives the same colour at 40% opacity. Apply builds a QPalette
+ * from the same table and then installs the expanded sheet, so widgets painted from the palette and
+ * widgets styled by the sheet agree.
  */
 #include "widgets/Style.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Name is the placeholder without its leading '@'; StyleSheet adds the '@' when it searches the
-// sheet.
+// Name is the placeholder without its leading '@' and without an opacity; PlaceholderPattern adds
+// both when the sheet is searched.
 struct TNamedColor {
     const char *Name;
     QRgb Value;
@@ -48,6 +50,55 @@
     {"Well", 0x131313},
 }};
 
+// What may follow a name in the sheet: a slash and a whole percentage from 0 to 100. Anything else
+// after the name is not part of the placeholder and stays in the sheet.
+constexpr char OpacitySuffix[] = "(?:/(100|[1-9]?[0-9])%)?";
+
+// Matches a placeholder; the first capture is the name, the second the opacity, empty if there is
+// none. The first name that fits is taken, so a name must come before its own prefixes in ANames.
+QRegularExpression PlaceholderPattern(const QStringList &ANames)
+{
+    const QString names = ANames.join(QLatin1Char('|'));
+    return QRegularExpression(QStringLiteral("@(") + names + QStringLiteral(")") + QLatin1String(OpacitySuffix));
+}
+
+QColor NamedColor(const QString &AName)
+{
+    const auto found = std::find_if(Palette.begin(), Palette.end(), [&AName](const TNamedColor &AColor) {
+        return AName == QLatin1String(AColor.Name);
+    });
+    return found != Palette.end() ? QColor(found->Value) : QColor();
+}
+
+// "#rrggbb", or "rgba(r, g, b, n%)" when the placeholder has an opacity.
+QString SheetColor(const QColor &AColor, const QString &AOpacity)
+{
+    if (AOpacity.isEmpty())
+        return AColor.name();
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(AColor.red())
+        .arg(AColor.green())
+        .arg(AColor.blue())
+        .arg(AOpacity);
+}
+
+// Copies ASheet with a colour in place of each match of APattern.
+QString ExpandPlaceholders(const QString &ASheet, const QRegularExpression &APattern)
+{
+    QString expanded;
+    // The end of the last match; int in Qt 5, qsizetype in Qt 6.
+    decltype(ASheet.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = APattern.globalMatch(ASheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += ASheet.mid(copied, match.capturedStart() - copied);
+        expanded += SheetColor(NamedColor(match.captured(1)), match.captured(2));
+        copied = match.capturedEnd();
+    }
+    expanded += ASheet.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 QColor Color(TColor AColor)
@@ -70,21 +121,22 @@
     // application's style sheet.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString sheet = QString::fromUtf8(file.readAll());
+    const QString sheet = QString::fromUtf8(file.readAll());
     // Longer names first, so "@TextDim" is not taken for "@Text" + "Dim".
     std::array<size_t, Palette.size()> order{};
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     // Sorting indices by name length puts "ScrollHandleHover" (17 characters) before
-    // "ScrollHandle" (12), so the longer placeholder is replaced whole before the shorter one can
-    // take its prefix. Names of equal length cannot be prefixes of one another, so the unstable
+    // "ScrollHandle" (12), so the pattern tries the longer name before the shorter one can take
+    // its prefix. Names of equal length cannot be prefixes of one another, so the unstable
     // sort's order among them does not matter.
     std::sort(order.begin(), order.end(), [](size_t A, size_t B) {
         return qstrlen(Palette[A].Name) > qstrlen(Palette[B].Name);
     });
+    QStringList names;
     for (size_t i : order)
-        sheet.replace(QLatin1Char('@') + QLatin1String(Palette[i].Name), QColor(Palette[i].Value).name());
-    return sheet;
+        names.append(QString::fromLatin1(Palette[i].Name));
+    return ExpandPlaceholders(sheet, PlaceholderPattern(names));
 }
 
 void Apply(QApplication &AApplication)
